ElectromagneticInduction does text work that it then throws away. In the B(t) sub-kind, each redraw writes the field law as markup, even when the currents turn out too large and the values are rejected. Every sub-kind also formats and substitutes the values of the other three, which are still zero or empty at that point. When problems are generated in bulk, this cost adds up. Make the routine write the law for accepted values only, and fill each statement with just its own sub-kind's quantities. Random draws, statements and answers must stay as they are today.

The most repeated work in this routine is the redraw loop of the B(t) sub-kind. Each attempt draws the two field coefficients, the coil, the resistance and the instants, and then accepts the set only if both currents are at most 25 A in size. The law markup is assigned in the middle of the attempt, before d, n and the resistance are drawn. Every rejected attempt therefore pays for an Italic("B(t)"), a PolynomialMarkup call and several string concatenations whose result is overwritten by the next attempt.

Rejection is not rare. Take k2 = -5, b = 10, d = 12, n = 600, resistance = 3, t0 = 4 and t1 = 6. The coil area is about 0.01131 m², so turns times area is about 6.786. At t0 the derivative is -30, which gives a current of about 67.9 A; at t1 it is -50, which gives about 113 A. The present lines build the law text, work out the area twice and compute both currents before they refuse this set. With the new lines the set is refused as soon as i0 is known, and no text has been built.

The law depends only on k2 and b, and both are captured by reference, so after RedrawUntil returns they still hold the values of the accepted attempt. Writing the law at that point gives the same string as writing it inside that attempt. For k2 = -1, b = 4, d = 10, n = 100, resistance = 2, t0 = 0 and t1 = 3, the currents are about -1.571 A and 0.7854 A before and after the change, and the law comes from the same two coefficients.

The order of the random draws is what I have to protect most carefully. It would be tempting to reject earlier still, for instance before t1 is drawn, but that would use fewer random numbers in a rejected attempt and shift every later draw, so a given problem code would produce a different problem. The early return therefore comes after the t1 draw. It skips arithmetic only, and each attempt consumes exactly the numbers it consumes now.

The currents also need to keep their exact floating-point value, because they are rounded to four figures for the answer. The present expression evaluates from left to right, starting with -n * coilArea(). I take that leading product into a constant and leave the remaining multiplication and division in the same order. Folding the resistance or the π/4 into the constant would save another operation, but it could change the last bit of a result, and the saving is far too small to justify that.

The second source of waste is the statement. A single PlaceholderFiller chain sets seventeen placeholders whatever the sub-kind is. For the moving rod, that means formatting a resistance, two instants, a frequency, a coil diameter and a number of turns that are all still zero. Each entry costs a stored pair of strings and, except for B(T), a number conversion, and Apply probably also searches the statement once for each entry. Only four of the seventeen entries belong to the rod: LCM, B, AAN_B and VEL.

I considered keeping the shared chain and guarding groups of setters with conditions on the sub-kind. That would repeat the switch at the bottom of the function and separate each value from the place where it is drawn. Letting each case fill a common filler next to its answer is simpler, and it shows which quantities the statement can mention. Within each case I keep the relative order of the old chain, because the filler replaces names in the order in which they were given. GetTextFIS may pick a wording at random, so it stays after the switch, behind all the draws.

Two entries need a decision. In the B(t) sub-kind, b is the linear coefficient of the law and not a field strength, so writing it as B in teslas would be physically wrong, and I do not fill B or AAN_B there. In the turning-coil sub-kind, law holds the emf text, and the comment beside it says that this text goes to the B(T) placeholder, so I keep that entry. The rod and turning-coil cases also format the field once and use that string for both B and AAN_B.

The remaining risk is in the wording, which lives in the text module and not in this function. If a wording named a quantity of another sub-kind, it would show a zero, an empty text or, for B in the B(t) sub-kind, the linear coefficient today and a raw placeholder afterwards. The keys suggest that this does not happen, but it still has to be checked against every variant of the four texts.

A test should fix the random sequence and compare the statement and the solution for each of the four sub-kinds with what the routine gives today. The B(t) seeds should include at least one that goes through rejected attempts, since that is where a shifted draw would appear. It should also pass each statement to UnfilledPlaceholders and expect an empty list, over enough seeds to reach every wording. Checking that both B(t) currents stay within 25 A would cover the split condition.

@@ -27,6 +27,8 @@
   double b = 0, l = 0, v = 0, b0 = 0, b1 = 0, d = 0, n = 0, t = 0, k2 = 0, resistance = 0, t0 = 0, t1 = 0;
   double f = 0, s = 0;
   std::string key, law, answer;
+  // Each sub-kind fills the placeholders of its own values only.
+  PlaceholderFiller fill;
   // d is a diameter in cm: 10 cm gives π × 0.1² / 4 ≈ 0.00785 m².
   const auto coilArea = [&] { return pi * (d / 100) * (d / 100) / 4; };
   switch (VariantSubKind(4)) {
@@ -37,6 +39,11 @@
       v = Draw(2, 100);
       // The rod length is in cm, hence the /100: 2.5 T, 40 cm and 10 m/s give 10 V.
       answer = Figures(l * b / 100 * v, 4) + " V";
+      const std::string field = Figures(b, 4) + "& T";
+      fill.SetNumber("LCM", l, "& cm")
+          .Set("B", field)
+          .SetTextWithArticle("AAN_B", b, false, field)
+          .Set("VEL", Figures(v, 4) + "& m/s");
       break;
     }
     case 1: {
@@ -52,6 +59,13 @@
       t = Draw(5, 90);  // ms
       // Faraday's law with the minus sign kept, and the time converted from ms to s.
       answer = Figures(-n * coilArea() * (b1 - b0) / (t / 1000), 4) + " V";
+      fill.SetNumber("DCM", d, "& cm")
+          .SetNumberWithArticle("UAAN_DCM", d, true, "& cm")
+          .SetNumber("TMS", t, "& ms")
+          .Set("B0", Figures(b0, 4) + "& T")
+          .Set("B1", Figures(b1, 4) + "& T")
+          .SetNumberWithArticle("UAAN_N", n, true)
+          .SetNumber("N", n);
       break;
     }
     case 2: {
@@ -65,7 +79,6 @@
           k2 = -k2;
           b = -b;
         }
-        law = markup::Italic("B(t)") + "& =& " + PolynomialMarkup(0, 0, k2, b, 0, markup::Italic("t"));
         d = Draw(3, 18);
         n = 10 * Draw(3, 100);
         resistance = Draw(3, 60) / 10;
@@ -74,12 +87,24 @@
         t1 = t0 + Draw(1, 5);
         // The currents use dB/dt = 2·k2·t + b at each instant, times the turns and the area,
         // divided by the coil's resistance.
-        i0 = -n * coilArea() * (2 * k2 * t0 + b) / resistance;
-        i1 = -n * coilArea() * (2 * k2 * t1 + b) / resistance;
+        const double factor = -n * coilArea();  // the same at both instants
+        i0 = factor * (2 * k2 * t0 + b) / resistance;
         // Redraw until neither current exceeds 25 A in size.
-        return std::fabs(i0) <= 25 && std::fabs(i1) <= 25;
+        if (std::fabs(i0) > 25) return false;
+        i1 = factor * (2 * k2 * t1 + b) / resistance;
+        return std::fabs(i1) <= 25;
       });
+      // The law is written once, for the k2 and b that were accepted.
+      law = markup::Italic("B(t)") + "& =& " + PolynomialMarkup(0, 0, k2, b, 0, markup::Italic("t"));
       answer = Figures(i0, 4) + " A,   " + Figures(i1, 4) + " A";
+      fill.Set("RES", Figures(resistance, 4) + "& &Omega")
+          .SetNumber("T0", t0, "& s")
+          .SetNumber("T1", t1, "& s")
+          .SetNumber("DCM", d, "& cm")
+          .SetNumberWithArticle("UAAN_DCM", d, true, "& cm")
+          .Set("B(T)", law)
+          .SetNumberWithArticle("UAAN_N", n, true)
+          .SetNumber("N", n);
       break;
     }
     default: {
@@ -98,29 +123,19 @@
       // text both to the B(T) placeholder and to the answer.
       law = emf < 10000 ? Number(std::floor(emf + 0.5)) + " V" : Figures(emf / 1000, 3) + " kV";
       answer = law;
+      const std::string field = Figures(b, 4) + "& T";
+      fill.SetNumber("SUP_CM2", s, "& cm^2")
+          .SetNumber("F", f, "& Hz")
+          .Set("B", field)
+          .Set("B(T)", law)
+          .SetTextWithArticle("AAN_B", b, false, field)
+          .SetNumberWithArticle("UAAN_N", n, true)
+          .SetNumber("N", n);
       break;
     }
   }
   ProblemContext& ctx = Ctx();
-  ctx.ProbStatement = PlaceholderFiller()
-                          .Set("RES", Figures(resistance, 4) + "& &Omega")
-                          .SetNumber("SUP_CM2", s, "& cm^2")
-                          .SetNumber("F", f, "& Hz")
-                          .SetNumber("T0", t0, "& s")
-                          .SetNumber("T1", t1, "& s")
-                          .SetNumber("LCM", l, "& cm")
-                          .SetNumber("DCM", d, "& cm")
-                          .SetNumberWithArticle("UAAN_DCM", d, true, "& cm")
-                          .SetNumber("TMS", t, "& ms")
-                          .Set("B", Figures(b, 4) + "& T")
-                          .Set("B(T)", law)
-                          .Set("B0", Figures(b0, 4) + "& T")
-                          .Set("B1", Figures(b1, 4) + "& T")
-                          .SetTextWithArticle("AAN_B", b, false, Figures(b, 4) + "& T")
-                          .SetNumberWithArticle("UAAN_N", n, true)
-                          .SetNumber("N", n)
-                          .Set("VEL", Figures(v, 4) + "& m/s")
-                          .Apply(GetTextFIS(key));
+  ctx.ProbStatement = fill.Apply(GetTextFIS(key));
   ctx.ProbSolution = AnswerLine().Unlabelled(answer).Close("&LF");
 }
 
